The lookup combo box can show a different entry from the one the user picked. When several rows of the record set have the same key, or keys that differ only in letter case, picking one of them makes the box jump to the last such row, while the stored key is that of the picked row. The picked entry should stay on show, also when the list is refilled and still has a row with that key and name. Setting a key from code should prefer the row whose key matches in letter case too. Lists with distinct keys should behave as they do now.

The widget keeps the keys and names in two parallel vectors, with the hash m_indexOfKey mapping a key's text to a position. showKey turns m_key into a position through that hash alone. This works as long as each hash key belongs to one row, but nothing in reload guarantees that.

There are two ways for rows to meet in the hash. Rows may hold equal keys, or they may hold keys that TFilter::keyOf makes equal, since it indexes a value by its decimal or case-folded text. The loop in reload calls insert for every row, and QHash::insert replaces the value of an existing key. The position of the last such row therefore survives, and the earlier rows cannot be reached through the hash.

chooseIndex is where this hurts most. It knows exactly which row was chosen, stores that row's key in m_key, and then calls showKey, which discards the index and looks the row up again. When the user picks from the list, Qt has already made the picked row current, and showKey then moves the box away from it.

Take two rows, key "ab" named "North" and key "AB" named "South". The hash ends up with one entry, "ab" at position 1. At present chooseIndex(0) stores "ab" in m_key, and showKey finds position 1, so keyValue() returns "ab" while the box reads "South". setKeyValue("ab") gives the same wrong name. Anyone reading the form sees one entry while the program works with another.

The obvious alternative is a hash that holds every row of a key, or one that does not fold case. The first needs another member type in the header, and callers do not need that much. The second would lose matches that work today, such as setKeyValue("AB") finding a row stored as "ab". I prefer to keep the folded hash as the quick way to the last candidate and to settle the rest on the m_keys vector.

So showKey gets an order of preference once the hash has a match. If the row on show already holds m_key with the same text, it stays. Otherwise I walk back from the position in the hash to the nearest row whose key has exactly the text of m_key. If no row does, the position from the hash is used, as now. Walking backwards matters: for rows with fully equal keys, setKeyValue on a box that shows none still lands on the last one, which is today's result. The exact comparison uses toString() on both sides, so an integer key 7 and the text "7" still count as the same key.

With that rule, chooseIndex only has to make the chosen row current before it calls showKey. It has to do so itself, because a direct call to chooseIndex, unlike a pick in the popup, has not moved the box yet. I block signals around setCurrentIndex there, as showKey does, so the call still announces itself only through keyValueChanged. For the two rows above, chooseIndex(0) makes position 0 current, showKey sees that m_keys[0] is "ab", and the box stays on "North". With none on show, setKeyValue("ab") starts at position 1, rejects "AB" and arrives at 0, whereas setKeyValue("Ab") matches neither row exactly and shows position 1 as before.

Refilling needs its own care. reload clears the items, so the row on show is lost, and for equal keys showKey would fall back to the last one. Suppose both rows have key 7, "North" was chosen at position 0, and a new row "East" with key 3 arrives at the top. The new positions are 1 for "North" and 2 for "South", and without further work the box would switch to "South". I therefore remember the shown name before clear(), look for a row with that name and m_key after addItems, and make it current, so that showKey keeps position 1.

There is a trap in that step. Qt makes the first item current when items are added to an empty combo box, and showKey would then take position 0 for a deliberate selection if its key happened to match. I set the current index explicitly in every refill, to -1 when no row qualifies. I also search only if an entry was on show, because an empty currentText() could otherwise match a row whose name is empty.

Some cases stay as they are on purpose. A null m_key or -1 still skips the lookup and shows no entry, even if a row with such a key is chosen, because -1 is the value callers pass to mean none. If the chosen row is renamed between two fills, its old name matches nothing, and the key alone decides. With a unique key that is still the right row. If two rows share both key and name, a refill takes the last of them, which the user cannot tell apart from the other.

The cost is small. With distinct keys written as they are stored, the backward walk ends at its first comparison. A key that matches by folded text alone makes it run down to position 0. The search by name runs only when the list has really changed, and by then all the items are being replaced anyway. The form binds the box to User_ID, which is probably unique, so nothing should change for it.

Tests should pin down the pair "ab" and "AB": chooseIndex(0) leaves "North" in text() and "ab" in keyValue(), with keyValueChanged emitted once. They should also cover setKeyValue with "ab", "AB" and "Ab", giving positions 0, 1 and 1 when the box starts with none on show. For equal keys, one test should set the key with none on show and expect the last row, and another should choose the first row, reopen the record set with an extra row on top, and expect the same name. The comment at the head of the file has to state the new order of preference, because it now says only that showKey selects the position holding m_key.

@@ -1,14 +1,37 @@
 /*
  * Fills a non-editable combo box from two columns of a record set. reload reads every row's key
- * and list value into parallel vectors, plus a hash from key to position, and showKey selects the
- * position holding m_key. setListSource ties reload to the record set's state changes. A user's
- * choice goes through chooseIndex, which stores the key and emits keyValueChanged, while
- * setKeyValue only selects.
+ * and list value into parallel vectors, plus a hash from folded key to position, and showKey
+ * selects a position holding m_key. Where several rows answer to m_key, the row on show stays if
+ * it holds exactly that key; otherwise the last row that does is taken, and failing that the last
+ * row whose key differs in letter case only. setListSource ties reload to the record set's state
+ * changes. A user's choice goes through chooseIndex, which stores the key and emits
+ * keyValueChanged, while setKeyValue only selects.
  */
 #include "editor/TDBLookupComboBox.h"
 
 #include "database/TFilter.h"
 #include "database/TQuery.h"
+
+namespace {
+
+// Whether two keys have the same text, letter case included. The hash of positions folds case,
+// so "ab" and "AB" meet there and are told apart here.
+bool sameKey(const QVariant& left, const QVariant& right)
+{
+    return left.toString() == right.toString();
+}
+
+// The last row at or before `from` that holds exactly this key; -1 when there is none.
+int lastRowOf(const std::vector<QVariant>& keys, int from, const QVariant& key)
+{
+    for (int r = from; r >= 0; --r) {
+        if (sameKey(keys[size_t(r)], key))
+            return r;
+    }
+    return -1;
+}
+
+} // namespace
 
 TDBLookupComboBox::TDBLookupComboBox(QWidget* parent) : QComboBox(parent)
 {
@@ -56,14 +79,25 @@
     m_names = std::move(names);
     m_indexOfKey.clear();
     m_indexOfKey.reserve(qsizetype(m_keys.size()));
+    // Rows whose keys fold to the same text share one entry, which holds the last of them.
     for (size_t i = 0; i < m_keys.size(); ++i)
         m_indexOfKey.insert(TFilter::keyOf(m_keys[i]), int(i));
     // Signals are blocked while the items are replaced, so clearing and refilling report no index
-    // changes; showKey then reselects the remembered key.
+    // changes. The entry on show is found again by key and name, as other rows may share its key;
+    // showKey then keeps it, or reselects by the remembered key alone.
+    const bool hadEntry = currentIndex() >= 0;
+    const QString shownName = currentText();
     const bool blocked = blockSignals(true);
     setUpdatesEnabled(false);
     clear();
     addItems(m_names);
+    int kept = -1;
+    for (int r = int(m_keys.size()) - 1; hadEntry && kept < 0 && r >= 0; --r) {
+        if (m_names.at(r) == shownName && sameKey(m_keys[size_t(r)], m_key))
+            kept = r;
+    }
+    // Set even when -1: adding items to an empty box makes the first one current.
+    setCurrentIndex(kept);
     setUpdatesEnabled(true);
     blockSignals(blocked);
     showKey();
@@ -76,8 +110,15 @@
     // no entry is shown.
     if (!m_key.isNull() && !(m_key.toString() == QLatin1String("-1"))) {
         const auto it = m_indexOfKey.constFind(TFilter::keyOf(m_key));
-        if (it != m_indexOfKey.cend())
-            index = it.value();
+        if (it != m_indexOfKey.cend()) {
+            const int shown = currentIndex();
+            const bool stays = shown >= 0 && shown < int(m_keys.size())
+                && sameKey(m_keys[size_t(shown)], m_key);
+            index = stays ? shown : lastRowOf(m_keys, it.value(), m_key);
+            // No row holds exactly this key: take the one that differs in letter case only.
+            if (index < 0)
+                index = it.value();
+        }
     }
     const bool blocked = blockSignals(true);
     setCurrentIndex(index);
@@ -87,6 +128,7 @@
 void TDBLookupComboBox::setKeyValue(const QVariant& key)
 {
     m_key = key.isNull() ? QVariant(-1) : key;
+    // An entry on show that holds this key already stays, even if later rows share the key.
     showKey();
 }
 
@@ -96,6 +138,11 @@
     if (index < 0 || index >= int(m_keys.size()))
         return;
     m_key = m_keys[size_t(index)];
+    // The chosen row is made current first, so that showKey keeps it when other rows share its
+    // key. A call from code, unlike a pick in the popup, has not moved the box yet.
+    const bool blocked = blockSignals(true);
+    setCurrentIndex(index);
+    blockSignals(blocked);
     showKey();
     emit keyValueChanged();
 }
